The child index tests leave room for a wrong index to pass. No node in the test words has a child count on either side of the scan limit, the few absent words probed may never hash to an overflowed bucket, and the tables in nlpe.dict are compared only with what the library builds, so a fault common to both goes unseen. Please cover nodes at the limit and just past it, check absent characters whose bucket overflowed, and check that the index of the user, main and regional tries holds exactly the children it should. A missed child silently loses a word.

The weak point is what the present checks can tell apart. The user trie test looks up each word it built and then a short list of absent ones. The nlpe.dict test rebuilds each trie's index with `indexChildren` and compares the bytes. Both are useful, but neither states what a correct index contains, and a few interesting inputs are missing.

The first gap is the scan limit. `kScannedChildren` is 4: below the first character, a node with more children than that goes through the index, and one with 4 or fewer is scanned. The builder and the walk must agree on that boundary. The present words give second-level nodes with 40 children and with two, both far from the limit. If one side treated 4 as indexed and the other as scanned, these words would still all be found.

So I want a node with exactly `kScannedChildren` children and one with a single child more, under the existing words {7000, 10} and {7000, 11}. The counts come from the constant, so the two nodes stay at the boundary if someone tunes it. With its present value, {7000, 10, 4} and {7000, 11, 5} become words that must be found with their own log probability, while {7000, 10, 5} and {7000, 11, 6} must give `kNonWord`. Today none of these third-level words is built or probed.

The second gap is absence. The test asserts that some bucket overflowed, but that does not say that any absent probe meets one. This is the harder path: when the home bucket is marked, the search has to go on to the next bucket, match nothing there, and still stop. With only seven absent words, whether one of them takes that path is left to the hash.

I can settle that by probing every second character from 2001 up to the last character index, under both 100 and 7000. `kCharCount` is 24066, so that is 22,065 lookups per first character, which is cheap for plain table reads. For example, {7000, 2001} is not probed at present; it will be, and it must return `kNonWord`. While looping I count the probes whose home bucket, computed with `childHash`, carries the overflow mark, and I require that count to be above zero. The premise is then checked instead of assumed.

The third gap is the file comparison. `sameTable` proves that nlpe.dict and `indexChildren` agree, which matters, but agreement is not correctness. If both left out the same child, the bytes would still match and a cut would miss a word. The answer is to check the index against the nodes themselves, which are the source it is derived from.

For each node that is a first character's node, or has more than `kScannedChildren` children, every child must be reachable. Reachable means starting at the bucket that (`firstChild`, code) hashes to and moving to the next bucket only while the current one is marked `kOverflowed`, wrapping at the mask. The slot found must also copy the child's `firstChild`, `childCount` and `logp`. This follows the layout rules documented beside `ChildBucket`, so a child sitting in a bucket that its search never reaches counts as missing.

Reachability alone would not notice stray entries, such as a child stored twice or the children of a node that ought to be scanned. Counting the occupied slots and comparing that with the number of children that belong in the index closes this. If every child is found and the totals match, there is no room for an extra entry. In the test's user trie, the node with 4 children adds nothing to that total and the node with 5 adds 5, so the boundary is checked here as well as through lookups.

I considered checking reachability through `lookupWord` alone. It cannot distinguish a missing child from one that merely ends no word, because both give `kNonWord`, and it says nothing about strays. A separate walk in the test also avoids trusting the code under test to judge itself. The cost is that the bucket rules are written out once more, but they are a file format in any case, so a test that breaks when they change is reasonable.

Some details need care. The overflow mark shares the first key of a bucket, so the key has to be masked before it is compared or tested for emptiness. Node 0 is unused, and a zero in `root` means that no word starts with that character, so the scan over nodes starts at 1. The walk is bounded by the number of buckets, so a table with every bucket marked ends in a failed check, not a hang. For the large file tries I count missing children and assert once, so a broken table does not print a message per node.

The existing checks all stay: the words, the absent list, the overflow premise and the byte comparison. The new helper runs on the user trie in the first test and on both the main and regional tries in the second. Everything it expects follows from the documented layout, so it should hold for the library as it is. What remains to be confirmed is a run against the built nlpe.dict.

@@ -1,7 +1,8 @@
 // The trie's child index: a step down finds every child, also one that
 // was pushed past a full bucket, and finds nothing where the trie has no
-// such child. Built through the user trie, which indexes its children as
-// the main dictionary's are.
+// such child; and the index holds the children it should and no others.
+// Built through the user trie, which indexes its children as the main
+// dictionary's are, and checked on the tries of nlpe.dict too.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -33,6 +34,47 @@
 
 float expectedLogp(size_t k) { return static_cast<float>(log(frequencyOf(k)) - 20.0); }
 
+bool isOverflowed(const ChildBucket& b) { return (b.parentFirst[0] & kOverflowed) != 0; }
+
+// Whether the index holds a copy of `child`, whose siblings start at
+// `parentFirst`, where a step down looks: in the bucket the pair hashes to
+// or, past marked buckets only, in one after it.
+bool indexFinds(const Trie& t, uint32_t parentFirst, const Node& child) {
+  uint32_t at = childHash(parentFirst, child.code, t.bucketMask);
+  for (uint32_t tried = 0; tried <= t.bucketMask; tried++) {
+    const ChildBucket& b = t.childIndex[at];
+    for (uint32_t s = 0; s < kSlotsPerBucket; s++) {
+      if ((b.parentFirst[s] & ~kOverflowed) == parentFirst && b.code[s] == child.code)
+        return b.firstChild[s] == child.firstChild && b.childCount[s] == child.childCount &&
+               b.logp[s] == child.logp;
+    }
+    if (!isOverflowed(b)) return false;
+    at = (at + 1) & t.bucketMask;
+  }
+  return false;
+}
+
+// Expects the index of `t` to hold every child of the first characters'
+// nodes and of nodes with too many children to scan, and nothing else.
+void expectIndexMatchesNodes(const Trie& t) {
+  std::vector<bool> isFirst(t.nodeCount);
+  for (int c = 0; c < kCharCount; c++) isFirst[t.root[c]] = true;
+  size_t children = 0, missing = 0, slotsUsed = 0;
+  for (uint32_t n = 1; n < t.nodeCount; n++) {  // node 0 is unused
+    const Node& parent = t.nodes[n];
+    if (!isFirst[n] && parent.childCount <= kScannedChildren) continue;
+    children += parent.childCount;
+    for (uint32_t k = 0; k < parent.childCount; k++)
+      missing += !indexFinds(t, parent.firstChild, t.nodes[parent.firstChild + k]);
+  }
+  for (uint32_t at = 0; at <= t.bucketMask; at++) {
+    for (uint32_t parentFirst : t.childIndex[at].parentFirst)
+      slotsUsed += (parentFirst & ~kOverflowed) != 0;
+  }
+  EXPECT_EQ(missing, 0u);
+  EXPECT_EQ(slotsUsed, children);
+}
+
 TEST(ChildIndexTest, FindsEveryChildAlsoPastFullBuckets) {
   // Two first characters with 2,000 second characters each, and below a
   // few of those a third level: one node with many children (indexed) and
@@ -44,6 +86,11 @@
   for (uint16_t third = 1; third <= 40; third++) words.push_back({100, 5, third});
   words.push_back({7000, 9, 3});
   words.push_back({7000, 9, 4});
+  // And at the limit: the most children that are scanned, and one more.
+  for (uint16_t third = 1; third <= kScannedChildren + 1; third++) {
+    if (third <= kScannedChildren) words.push_back({7000, 10, third});
+    words.push_back({7000, 11, third});
+  }
   Dictionary d;
   buildWords(words, &d);
 
@@ -51,8 +98,9 @@
   // average, some bucket overflowed.
   size_t overflowed = 0;
   for (const ChildBucket& b : d.userTables.childIndex)
-    overflowed += (b.parentFirst[0] & kOverflowed) != 0;
+    overflowed += isOverflowed(b);
   ASSERT_GT(overflowed, 0u);
+  expectIndexMatchesNodes(d.user);
 
   for (size_t k = 0; k < words.size(); k++) {
     const std::vector<uint16_t>& w = words[k];
@@ -65,11 +113,26 @@
   // character past those a node has, and a first character that starts
   // nothing.
   const std::vector<std::vector<uint16_t>> absent = {
-      {100, 2001}, {100, 0}, {7000, 2500}, {100, 6, 1}, {100, 5, 41}, {7000, 9, 5}, {101, 1}};
+      {100, 2001}, {100, 0}, {7000, 2500}, {100, 6, 1}, {100, 5, 41}, {7000, 9, 5}, {101, 1},
+      {7000, 10, kScannedChildren + 1}, {7000, 11, kScannedChildren + 2}};
   for (const std::vector<uint16_t>& w : absent) {
     EXPECT_EQ(lookupWord(d.user, w.data(), static_cast<int>(w.size())), kNonWord)
         << w[0] << " " << w[1];
   }
+
+  // Absent too: every second character past the last one used. Some hash to
+  // an overflowed bucket, where the search goes on before it ends.
+  size_t searchedOn = 0;
+  for (uint16_t first : {uint16_t(100), uint16_t(7000)}) {
+    const uint32_t parentFirst = d.user.rootNodes[first].firstChild;
+    for (uint16_t second = 2001; second < kCharCount; second++) {
+      const uint16_t w[] = {first, second};
+      EXPECT_EQ(lookupWord(d.user, w, 2), kNonWord) << first << " " << second;
+      const uint32_t home = childHash(parentFirst, second, d.user.bucketMask);
+      searchedOn += isOverflowed(d.user.childIndex[home]);
+    }
+  }
+  EXPECT_GT(searchedOn, 0u);
 }
 
 bool sameTable(const void* a, const void* b, size_t bytes) { return memcmp(a, b, bytes) == 0; }
@@ -92,6 +155,8 @@
     EXPECT_TRUE(sameTable(view.rootNodes, t->rootNodes, sizeof(Node) * kCharCount));
     EXPECT_TRUE(
         sameTable(view.childIndex, t->childIndex, sizeof(ChildBucket) * (t->bucketMask + 1)));
+    // The same is not yet right: both could lack the same child.
+    expectIndexMatchesNodes(*t);
   }
 }
 
